The batch program's tests give it tidy jobs, so several awkward inputs that it should cope with go unchecked. I want coverage for these cases:

- folders with blanks in their names, and an output folder typed with a trailing slash
- a hand-edited project file with stray or overlong lines, values that hold no number and no final line end
- a file given as the output folder
- a project file that names a missing output folder
- a folder given as the project

Accepted jobs should give the same page as their tidy form. Refused ones should exit with 1 and the usual message. The program itself must not change.

The tests run reelwright-batch as a user would, so they are the place to pin down what happens when a user's input is less than tidy. In the failure test, the first run names an output folder that does not exist, and the next run names a project that does not exist. Both are the simplest form of their mistake. A path that exists but is the wrong kind of thing, or the same bad folder arriving through a project file, has no check beside them.

The accepted side has a similar gap. The program has to carry every path through its own process, then the encoder, then the publishing step. A path with blanks is where such a chain usually breaks. The header for the encoder's command line promises that each quoted path is one argument, whatever it holds. That promise deserves a check with the real encoder, because a unit check on the splitting alone cannot show that the encoder received the right file.

For this I encode two clips made with the same options. One goes from plain/clip.mpg into plain, the other from "my old  videos/clip.mpg" into "my site/". The input folder has two consecutive blanks on purpose: code that splits at blanks and joins again would turn them into one, and a single blank would hide that. The clip's name is the same in both runs, so the output names match as well.

I compare the second run's FLV, page and player byte for byte with the plain run's. Checking only that the files exist would be weaker, since an encoder that read its options wrongly could still write some FLV. The comparison is sound as long as encoding is repeatable and the page does not hold its folder. The comparison with the window's output already depends on both, so I add no new assumption there.

The trailing slash belongs in the same test because it affects what is printed. For "my site/" I expect standard output to hold the path of my site/index.html and then my site without the slash. A script that reads these two lines would otherwise get a different folder text depending on how the user typed it. I also check that the source folder still holds only clip.mpg, so an output written to the wrong place shows up.

The project file needs a different approach. The reader's header calls the loader forgiving: a line that holds no key is skipped, a carriage return before the line feed is not part of the line, and the last line may lack its line end. A number key whose value holds no number leaves its field as it was. These are promises about parsing, but the user cares about the published page, so I test them through the page.

I therefore write two projects for one ready FLV. The tidy one has plain line feeds, names index.html and ends with a line feed. The untidy one uses CR LF, starts with an empty line and a "# made by hand" line, ends its output folder in two slashes and leaves OPHTML empty. It also has WHICHPLAYER=none and BUFFERSIZE=soon. Both should print the same kind of result, and their pages should be identical.

The values without a number matter because the tidy project does not mention those two keys. If "none" were read as 0, the untidy job could choose the first player in the list instead of the default one, and if "soon" were read as 0 it would take another buffer row. Comparing the page and player.swf with the tidy result covers both without my having to write down what the defaults are.

The overlong line needs care to be a real check. It is kMaxProjectLineBytes letters x, which is 32 * 1024 of them, followed by TITLE=Wrong. The reader promises to skip the rest of a line beyond that limit, so the title must stay Ready. I put this line after TITLE=Ready, because in the other order the good title would overwrite the wrong one and the check would pass even if the tail were read as a line of its own.

The last line of the untidy file is WHICHFILE=2, and no line end follows it. If the reader dropped an unterminated last line, the job would have no file chosen and could not publish the FLV, so the run would fail visibly. With a less important key at the end, the loss might go unnoticed. I also look for the title in the untidy page, so that two equally wrong pages cannot satisfy the comparison.

On the refused side, I give the clip itself as the output folder. The shared folder test accepts a folder only when it can be listed, and a file cannot be, so the message should be the same "Specified output folder does not exist!" as for a missing folder. I expect exit code 1, an empty standard output and no clip.flv in the folder of the clip. The present checks try only Work("nowhere"), so a program that tested mere existence would pass them.

The same wrong folder should also be refused when it comes from a project file. I write a project with IPVIDEO set to the clip, OPFOLDER set to the missing folder and WHICHFILE=1, and expect the same line on standard error. I also check that the folder has not been created, since making it silently would hide the user's typing mistake. For a folder in the project's place, only a file that cannot be opened counts as a failure to the reader, and opening a folder as a file fails. The message should thus be the one for a missing project, with the folder's path before the em dash.

Writing these projects needs a small fixture helper, WriteWork, which takes a name under the work folder and the text. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on with a missing or partial file. It checks the number of bytes written and flushes as well, so that a short write is reported where it happens. I leave the existing file writing as it is, since those checks already work and rewriting them would add nothing to this purpose.

I considered more invalid inputs, such as a project with no keys at all, but I know of no promise about the exit code or the message there. Fixing a guess in a test would be worse than leaving it out. The cases I take rest on behaviour that the headers state or that neighbouring checks already expect. I still have to confirm by running them that the batch program sends project jobs through the same folder check as command-line jobs, which it very probably does.

@@ -65,6 +65,13 @@
   ProgramRun RunBatch(const QStringList& arguments) {
     // Each run may take up to two minutes before it is given up.
     return test_support::RunProgram(Batch(), arguments, 120000);
+  }
+
+  // Writes a text file into the work folder; false unless all of it was written.
+  bool WriteWork(const QString& name, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(Work(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 
   // A 2-second clip with sound, in a folder of its own under the work folder.
@@ -139,6 +146,29 @@
   EXPECT_FALSE(QFile::exists(program_.filePath("reelwright.ini")));
 }
 
+// Blanks in the folders' names and a slash after the output folder change nothing in the files.
+TEST_F(BatchProgramTest, FoldersWithBlanksAndATrailingSlashGiveTheSameFiles) {
+  const QString plain = MakeMpeg("plain/clip.mpg");
+  // Two blanks in a row: splitting at blanks and joining again would lose one of them.
+  const QString spaced = MakeMpeg("my old  videos/clip.mpg");
+  QDir().mkpath(Work("my site"));
+
+  ProgramRun run = RunBatch({"--input", plain, "--output-folder", Work("plain")});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  run = RunBatch({"--input", spaced, "--output-folder", Work("my site") + "/"});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  // The folder is printed without the slash it was typed with.
+  EXPECT_EQ(run.out, Work("my site/index.html") + '\n' + Work("my site") + '\n');
+  EXPECT_TRUE(OnlyProgressLines(run.err)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.endsWith("100%\n")) << run.err.toStdString();
+
+  for (const QString name : {"clip.flv", "index.html", "player.swf"})
+    EXPECT_EQ(ReadAll(Work("my site/" + name)), ReadAll(Work("plain/" + name)))
+        << name.toStdString();
+  // Nothing was written beside the source.
+  EXPECT_EQ(QDir(Work("my old  videos")).entryList(QDir::Files), QStringList{"clip.mpg"});
+}
+
 TEST_F(BatchProgramTest, TheSettingsFilesMp4ChoiceIsHonoured) {
   const QString flv = MakeClip("in/ready.flv", {"-c:v", "flv1", "-c:a", "mp3", "-ar", "22050"});
   // An empty settings file leaves the MP4 twin on, while Publish=0 under [MP4Twin] turns it off.
@@ -179,6 +209,42 @@
   EXPECT_EQ(ReadAll(Work("site/ready.flv")).size(), QFileInfo(flv).size());
   EXPECT_TRUE(ReadAll(Work("site/watch.html")).contains("<title>Ready</title>"));
   EXPECT_TRUE(QFile::exists(Work("site/player.swf")));
+}
+
+// The loader is forgiving: a project edited by hand publishes the page of its tidy form.
+TEST_F(BatchProgramTest, AnUntidyProjectPublishesTheSamePageAsATidyOne) {
+  const QString flv = MakeClip("in/ready.flv", {"-c:v", "flv1", "-c:a", "mp3", "-ar", "22050"});
+  QDir().mkpath(Work("tidy"));
+  QDir().mkpath(Work("untidy"));
+  ASSERT_TRUE(WriteWork("tidy.reel", "IPFLV=" + flv + "\nOPFOLDER=" + Work("tidy") +
+                                         "\nOPVIDEO=ready\nOPHTML=index.html\nWHICHFILE=2\n"
+                                         "TITLE=Ready\n"));
+  const QStringList untidy = {
+      "",
+      "# made by hand",  // no key: skipped
+      "IPFLV=" + flv,
+      "OPFOLDER=" + Work("untidy") + "//",
+      "OPVIDEO=ready",
+      "OPHTML=",           // completed to index.html
+      "WHICHPLAYER=none",  // no number: the field stays as it was
+      "BUFFERSIZE=soon",
+      "TITLE=Ready",
+      // The rest of an overlong line is never read as a line of its own.
+      QString(store::kMaxProjectLineBytes, QChar('x')) + "TITLE=Wrong",
+      "WHICHFILE=2",  // the last line, without a line end
+  };
+  ASSERT_TRUE(WriteWork("untidy.reel", untidy.join("\r\n")));
+
+  for (const QString name : {"tidy", "untidy"}) {
+    const ProgramRun run = RunBatch({Work(name + ".reel")});
+    ASSERT_EQ(run.exit_code, 0) << name.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.err, "") << name.toStdString();
+    EXPECT_EQ(run.out, Work(name + "/index.html") + '\n' + Work(name) + '\n');
+  }
+  for (const QString name : {"index.html", "player.swf"})
+    EXPECT_EQ(ReadAll(Work("untidy/" + name)), ReadAll(Work("tidy/" + name)))
+        << name.toStdString();
+  EXPECT_TRUE(ReadAll(Work("untidy/index.html")).contains("<title>Ready</title>"));
 }
 
 TEST_F(BatchProgramTest, AVideoTheEncoderCannotReadIsConvertedFirst) {
@@ -230,11 +296,34 @@
   EXPECT_EQ(run.err, "reelwright: Specified output folder does not exist!\n");
   EXPECT_EQ(run.out, "");
 
+  // A file in the output folder's place cannot be listed, so it is no folder either.
+  run = RunBatch({"--input", movie, "--output-folder", movie});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "reelwright: Specified output folder does not exist!\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(QFile::exists(Work("m/clip.flv")));
+
+  // A project that names a missing folder fails as the command line does, and makes no folder.
+  ASSERT_TRUE(WriteWork("nowhere.reel", "IPVIDEO=" + movie + "\nOPFOLDER=" + Work("nowhere") +
+                                            "\nOPVIDEO=clip\nWHICHFILE=1\n"));
+  run = RunBatch({Work("nowhere.reel")});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "reelwright: Specified output folder does not exist!\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(QFile::exists(Work("nowhere")));
+
   // A missing project joins its path and the message with an em dash, as MessageLine does.
   run = RunBatch({Work("missing.reel")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "reelwright: " + Work("missing.reel") +
                          QString::fromUtf8(" \u2014 Invalid REEL project file.\n"));
+
+  // A folder in the project's place cannot be opened as a file, so it gets the same message.
+  run = RunBatch({Work("m")});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "reelwright: " + Work("m") +
+                         QString::fromUtf8(" \u2014 Invalid REEL project file.\n"));
+  EXPECT_EQ(run.out, "");
 
   // A file the encoder cannot read and the conversion cannot open either.
   QFile broken(Work("m/broken.avi"));
